On the map, the flag's march counts time during which the map cannot be used. While the map is still fading in, or while a newspaper opened from it is being read, the seconds keep running, so the flag then appears partway along or jumps straight to its spot. The march should take its full configured time with the map up and taking input, and resume from where it stopped after a newspaper closes. While a newspaper interrupts the march, the state should also report that it waits for the player. The player should see the whole march.

The march is the step `kMarch`, whose wait is 0.0f and whose `until` function is `Marched`. `Marched` returns false while the map form is not visible, not active or not enabled, so the flag does not move in those frames. Once the form passes these checks, the position comes from `StepTime() / m_marchTime`. `StepTime` is the number of seconds since the step began, not the number of seconds the flag has been marching. The guard stops the drawing but not the clock.

This matters in two situations. The first is the opening of the map: `Start` enters the state, and the map form probably still has to fade in before it is enabled. The second is a newspaper opened during the march, which probably leaves the map hidden or without input until the player closes it. In both cases the next frame that passes the guard uses a step time that includes the whole interruption.

Take `m_marchTime` at its fallback of 1.0f and a map that needs half a second before it takes input. Today the first call to `PlaceMapFlag` gets a share of about 0.5, so the first half of the march is never drawn. With the clock held, the first usable frame at 60 frames per second gives a share of about 0.017, and the flag then covers the rest over the remaining second.

The newspaper case is worse. Suppose the player opens it 0.4 seconds into the same march and reads for ten seconds. When the map is enabled again, the step time is beyond 10, `std::min` clamps the share to 1.0f, and `Marched` returns true in that same frame. The flag therefore jumps to its destination and `Arrive` runs at once. With the time held, the march continues from about 0.4 and needs another 0.6 seconds of a usable map.

The remedy is to take the frame's `dt` back out of the step time in each frame of `kMarch` in which the map takes no input. `CFlowState` already offers `SetStepTime` to its states for changing the step's time, so no new member is needed to count marching seconds separately. I do this in `Update`, before `RunSteps`, because `dt` is at hand there and `Marched` can stay a plain question about the flag's progress.

Simply setting the step time to 0 while the map is unavailable would be shorter, and it would cure the fade-in. It would also send the flag back to its starting spot after every newspaper, which replaces one jump with another. Subtracting `dt` keeps the progress made so far and covers both cases with one rule. Entering the state later, once the map is ready, would not help with a newspaper opened in the middle of the march either.

The subtraction is clamped at zero with `std::max`. The flow probably adds the frame to its timer before it updates the state, in which case the held time stays where it was. If it added the frame afterwards, the clamp would keep the time from going negative, and the march would be off by one frame at most. Since the wait of `kMarch` is 0.0f, a held time of exactly zero still lets `RunSteps` reach `Marched`.

`Update` and `Marched` must agree on when the map is usable, otherwise some frames would be neither marched nor held. I therefore put the visible, active and enabled test into one file-local helper and call it from both. The newspaper's visible and active test gets a helper as well, because `CloseNewspaper` is no longer its sole user. The result of each test is unchanged, and `CloseNewspaper` still fades the newspaper out and the map in at speed 2.0f.

The second user of the newspaper test is `WaitsForPlayer`. It currently answers from the step table alone, and `kMarch` has a wait of 0.0f rather than `kForThePlayer`, so it says false even when an open newspaper has stopped the march. Only a key or a click closes that newspaper, which is exactly what the function is meant to report. It now returns true while the newspaper is visible and active, and otherwise still gives the table's answer.

One consequence is that the step lasts longer than before, by the time the map was unavailable. Anything that assumes the flag lands exactly `m_marchTime` seconds after `Start` would now be early, and I still have to check whether something does. For levels past the last stage, `Marched` still returns true as soon as the map takes input. The held time plays no part there, because the stage check comes before the share is computed.

A test should keep the map disabled for longer than the march time, enable it, and check that the first share is one frame's worth and that the flag lands only after the full march time. A second test should open the newspaper partway through, let several seconds pass, check that `WaitsForPlayer` is true, then close the newspaper and check that the share continues from its earlier value. Both tests should advance time in small steps, because the frame in which the map becomes usable counts towards the march.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form shows and is the active one, enabled or not.
+bool FormIsUp(const CQoForm& form)
+{
+    return form.IsVisible() && form.active;
+}
+
+// The form is up and enabled: the player can use it.
+bool FormTakesInput(const CQoForm& form)
+{
+    return FormIsUp(form) && form.IsEnabled();
+}
+
+} // namespace
+
 constexpr FlowStep<CMapMarch> CMapMarch::kSteps[] = {
     {kMarch, "the flag marches", 0.0f, &CMapMarch::Marched, &CMapMarch::Arrive, kOnTheMap},
     {kOnTheMap, "the player plays on or leaves", kForThePlayer, nullptr, nullptr, kOnTheMap},
@@ -14,7 +30,12 @@
 
 const char* CMapMarch::StepName() const { return StepNameIn(kSteps); }
 
-bool CMapMarch::WaitsForPlayer() const { return WaitsForPlayerIn(kSteps); }
+// A newspaper over the map holds up the march until a key or a click closes
+// it.
+bool CMapMarch::WaitsForPlayer() const
+{
+    return FormIsUp(*m_services.screens->newspaper.form) || WaitsForPlayerIn(kSteps);
+}
 
 void CMapMarch::Start(int from, int to)
 {
@@ -23,26 +44,33 @@
     // A time that is no positive number keeps its default.
     const float skin = m_services.questLayout.flagMoveTime;
     m_marchTime = skin > 0.0f && skin < 1.0e6f ? skin : 1.0f;
+    // The march's time stays at 0 until the map takes input (see Update).
     m_flow.Enter(*this);
 }
 
-void CMapMarch::Update(float)
+// The march's time runs only while the map takes input: a frame in which the
+// map fades in or lies under a newspaper is taken out of it again, so the
+// flag goes on from where it stopped.
+void CMapMarch::Update(float dt)
 {
     static_assert(StepsInOrder(kSteps), "the map's steps are listed in order");
+    if (StepIndex() == kMarch && !FormTakesInput(*m_services.screens->map.form))
+        SetStepTime(std::max(StepTime() - dt, 0.0f));
     RunSteps(kSteps);
 }
 
-// The flag moves while the map is up and takes input; past the last stage
-// there is no spot to march to.
+// The flag moves while the map is up and takes input, and stands still
+// otherwise; past the last stage there is no spot to march to.
 bool CMapMarch::Marched()
 {
-    const CQoForm& map = *m_services.screens->map.form;
-    if (!map.IsVisible() || !map.active || !map.IsEnabled())
+    if (!FormTakesInput(*m_services.screens->map.form))
         return false;
     int stage = 0, inStage = 0;
     SplitLevelNumber(m_to, &stage, &inStage);
     if (stage >= 6)
         return true;
+    // The step's time is the time marched: Update holds it while the map
+    // takes no input.
     const float t = m_marchTime > 0.0f ? StepTime() / m_marchTime : 1.0f;
     m_services.screens->PlaceMapFlag(m_from, m_to, std::min(t, 1.0f));
     return t >= 1.0f;
@@ -63,8 +91,7 @@
 bool CMapMarch::CloseNewspaper()
 {
     CGameScreens& screens = *m_services.screens;
-    const CQoForm& newspaper = *screens.newspaper.form;
-    if (!newspaper.IsVisible() || !newspaper.active)
+    if (!FormIsUp(*screens.newspaper.form))
         return false;
     screens.HideForm(screens.newspaper.form, 2.0f);
     screens.ShowForm(screens.map.form, 2.0f);
